The journeys for failing starts stop too early. When a plain file blocks the user's folder or the Ranges folder, the test reads the message and the exit status and goes no further. After refused arguments it looks only for a Ranges folder. A person who clears the obstacle expects the next start to work and to find the old entries. Please extend these journeys: the blocking file is left as it was, a normal start succeeds afterwards, refused arguments leave neither folders nor settings, and stored settings survive both kinds of failure.

The two journeys with a blocking file have the same shape. A plain file stands where a folder belongs, the message box is read, Return answers it, and `WaitForEnd()` has to give 1. Then the test is over. That pins down how the program says no, but not the state in which it leaves the user's files. The message ends with "Quillon ends now.", and the natural reaction is to remove the obstacle and start again, which neither test does.

The argument journey has a similar gap. After each refused start it expects status 2, the sentence "Quillon takes no arguments." and no Ranges folder. It does not look for Saved Grids or for `settings.ini`, so a start that created one of those before refusing would pass. The starts with Qt's own arguments that follow show that the program still opens, but they do not check which folders it makes.

The follow-up is the same in all three journeys: start, find both folders, close with status 0, find the settings file. I therefore put it into the `StartJourney` fixture, which is empty today, as `ExpectStartToWorkIn`. It takes the folder as a parameter because an installed program keeps its files under `.local/share/Quillon` in the user's folder, while the others keep them next to the executable. A free function would not do as well, since `StartProgram()` and `CloseProgram()` are protected members of `WindowJourney`.

For the installed program, the file `.local` contains "a file". Under the present lines the test ends once status 1 has come back, and it would not notice if the program had emptied or replaced that file. With the new lines the file must still read "a file" after the failure. It is then deleted, and the next start has to build the folder under `.local/share`. I also check that "Tight Open.txt" arrives in the new Ranges folder, because the example ranges should be copied on the first start that succeeds, even if an earlier one failed. Finally, `settings.ini` must not appear next to the executable.

The journey with a file named Ranges gets the same treatment in a shorter form. The file must be untouched after status 1, it is removed, and `ExpectStartToWorkIn` runs on the program's folder. There, `is_directory(folder / "Ranges")` is the interesting check: the same path was a file a moment before, and it must now be a folder. I leave one thing out on purpose. I do not state whether Saved Grids exists after the failed start, because that depends on the order in which the program makes its folders, and no user should rely on that order.

For refused arguments I extend the check inside the loop, so that it holds after `--help`, after `range.txt` and after `-style fusion --help` alike. The start without arguments comes after that loop and before the one with Qt's arguments. At that point the folder is still as it was at the beginning, so the folders that the helper finds must come from this very start. Placed after the second loop, the same check would prove nothing, since the accepted starts would already have made them.

What remains is the case of a user who has worked with the program before. None of the three journeys has stored settings when its failure happens, so I add `FailingStartsKeepWhatIsStored`. It enters "735" in box 0, closes, and keeps the bytes of `settings.ini`. One start is then refused because of `--help` with status 2, and another fails with error 75 and status 1. After each of them the file must have the same bytes as before. I compare the whole file rather than the one value, because the window's place is stored there too and a careless write could lose it.

To provoke the second failure in a folder that already has ranges, the test renames Ranges to another name and writes a file in its place. Deleting the folder would be simpler, but moving it aside and back is closer to what a careful user does, and it lets the test confirm that "Tight Open.txt" is still there in the end. The last start then has to show "735" in box 0 again, so the value is followed through the window as well as on disk.

There is one assumption here. I expect the program to write its settings only when its main window closes, so a start that never gets that far should leave the file alone. The header of the settings file also says that a write is skipped if the values are already there. If the byte comparison ever fails, that points to a start which stores something before it knows that it can run, and this is what the test is meant to catch.

Every existing expectation stays in place, and the new steps come after the ones that read the message and the status. The waits go through the session's own conditions, so no fixed delays come in. The price is a few more starts of the program, which seems fair for covering what a user does right after an error. No new header is needed: `ReadAllBytes`, `ReadIniValue`, `StartsWith` and the filesystem calls are all available to this test already.

@@ -21,7 +21,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class StartJourney : public WindowJourney {};
+class StartJourney : public WindowJourney {
+ protected:
+  /// Starts the program once nothing is in its way any more: it makes both folders in `folder`, and writes its settings
+  /// there when it closes.
+  void ExpectStartToWorkIn(const fs::path& folder) {
+    StartProgram();
+    EXPECT_TRUE(fs::is_directory(folder / "Ranges"));
+    EXPECT_TRUE(fs::is_directory(folder / "Saved Grids"));
+    EXPECT_EQ(CloseProgram(), 0);
+    EXPECT_TRUE(fs::exists(folder / "settings.ini"));
+  }
+};
 
 // Window positions are stored in twips, fifteen to a pixel.
 constexpr int kTwipsInAPixel = 15;
@@ -101,6 +112,14 @@
                       ": Not a directory)\n\nQuillon ends now.");
   Session().Press({"Return"});
   EXPECT_EQ(Session().WaitForEnd(), 1);
+  EXPECT_EQ(ReadAllBytes(installed.parent_path() / ".local"), "a file");
+
+  // Without the file in the way the next start is a first one, example ranges included.
+  fs::remove(installed.parent_path() / ".local");
+  const fs::path folder = installed.parent_path() / ".local" / "share" / "Quillon";
+  ExpectStartToWorkIn(folder);
+  EXPECT_TRUE(fs::exists(folder / "Ranges" / "Tight Open.txt"));
+  EXPECT_FALSE(fs::exists(installed / "settings.ini"));
 }
 
 // A file where the Ranges folder belongs gives error 75 and ends with status 1 after the box is
@@ -113,6 +132,11 @@
                     EndsWith("Ranges: File exists)\n\nQuillon ends now.")));
   Session().Press({"Return"});
   EXPECT_EQ(Session().WaitForEnd(), 1);
+  EXPECT_EQ(ReadAllBytes(Session().Program().Path / "Ranges"), "a file");
+
+  // Without the file in the way the next start makes the folder in its place.
+  fs::remove(Session().Program().Path / "Ranges");
+  ExpectStartToWorkIn(Session().Program().Path);
 }
 
 // Values in two pages and the moved window must all come back on the next start, both the inner
@@ -166,13 +190,48 @@
     EXPECT_EQ(Session().WaitForEnd(), 2);
     EXPECT_THAT(Session().Running().Errors(), HasSubstr("Quillon takes no arguments."));
     EXPECT_FALSE(fs::exists(Session().Program().Path / "Ranges"));
+    EXPECT_FALSE(fs::exists(Session().Program().Path / "Saved Grids"));
+    EXPECT_FALSE(fs::exists(Session().Program().Path / "settings.ini"));
   }
+  ExpectStartToWorkIn(Session().Program().Path);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-session", "117f000101000173_1"}, {"-style", "windows", "-platform", "xcb"}}) {
     Session().Start(arguments);
     static_cast<void>(Session().WaitForWindow(kMainTitle));
     EXPECT_EQ(CloseProgram(), 0);
   }
+}
+
+// Neither a refused start nor one that ends with an error touches the settings of the last good one.
+TEST_F(StartJourney, FailingStartsKeepWhatIsStored) {
+  StartProgramWithRanges();
+  Click("lblNav(0)");
+  Fill(0, "735");
+  EXPECT_EQ(BoxText(0), "735");
+  EXPECT_EQ(CloseProgram(), 0);
+  const fs::path folder = Session().Program().Path;
+  const std::string stored = ReadAllBytes(folder / "settings.ini");
+  EXPECT_EQ(ReadIniValue("Values", "0", Session().Program()), "735");
+
+  Session().Start({"--help"});
+  EXPECT_EQ(Session().WaitForEnd(), 2);
+  EXPECT_EQ(ReadAllBytes(folder / "settings.ini"), stored);
+
+  fs::rename(folder / "Ranges", folder / "Ranges aside");
+  std::ofstream(folder / "Ranges") << "a file";
+  Session().Start();
+  EXPECT_THAT(MessageText(Session().WaitForWindow("Quillon")), StartsWith("Run-time error '75'"));
+  Session().Press({"Return"});
+  EXPECT_EQ(Session().WaitForEnd(), 1);
+  EXPECT_EQ(ReadAllBytes(folder / "settings.ini"), stored);
+
+  fs::remove(folder / "Ranges");
+  fs::rename(folder / "Ranges aside", folder / "Ranges");
+  StartProgram();
+  Click("lblNav(0)");
+  EXPECT_EQ(BoxText(0), "735");
+  EXPECT_TRUE(fs::exists(folder / "Ranges" / "Tight Open.txt"));
+  EXPECT_EQ(CloseProgram(), 0);
 }
 
 // env -i starts the program with an empty environment, so there is no DISPLAY unless a case adds
